An application that watches "bus.error" learns of a refused ring of calls and gets no word of other failures. A caller receives the same "not implement" answer whether its address was malformed, the node does not exist, or the node did not take the request. An answer that comes too late, or that there is no memory for, only leaves a counter or a log line.

Please publish a notice on "bus.error" in these five cases, with a number for the cause, the calling node and the address. What callers receive must stay as it is, and a bus without subscribers to that topic should behave as before.

The server has one place where an application can watch for trouble, the topic "bus.error", and today a refused ring of calls is what it reports there. In callNode that is the refuseRing branch. The branch after it, for a node that is not found or does not take the request, only answers the caller with kUnknownAnswer.

That answer is ambiguous. callNode gives it when server.directory.find returns null and also when forward returns false, and _busServerRequest gives the same text when splitUrl finds no address in the url. The caller reads {"data":"not implement"} in all three cases, so a misspelt node name looks exactly like a node that is overloaded.

The answer side is quieter still. dropLate counts late_answers and writes a level 1 line, which the default threshold of 2 does not let through. When deliver cannot allocate the copy of the answer, it counts no_memory, logs "response failed", clears waiting_call and wakes the caller with no text at all. Nobody on the bus can react to either of these.

Changing the answers would be the direct fix, but callers may compare them with the text they know, and it would not help a supervising node that is not the caller. A notice on "bus.error" leaves every answer alone and reaches exactly those who have asked to hear about errors. publishNotice already exists for the server's own messages, so no new transport is needed.

The refused ring uses errId 10001 with an errMsg. I keep those two members and continue the numbering: 10002 for a malformed address, 10003 for an unknown node, 10004 for a request that the node did not take, 10005 for a late answer and 10006 for an answer lost for want of memory. Two further members, "requestor" and "url", say whose call it was and where it went. The whole address is more useful than the host, and a malformed address has no host to show anyway.

Names and addresses are free text, so they have to be escaped. I build the object with cJSON and hold it in JsonPtr and JsonText, rather than pasting strings together. This also suits the noexcept functions here: cJSON reports a failed allocation by a null result, whereas a std::string would throw and end the process. If the text cannot be made, or is longer than a payload can be, the server counts no_memory and logs an error, as answer() does for a response that it cannot make.

Nothing should be built when nobody listens. reportCall therefore looks up the topic first and returns if it is unknown or has no subscribers. A topic can also exist only because of a sticky message, so testing the pointer alone is not enough, and the subscriber list has to be checked too. Without a subscriber the additional cost of a failed call is one lookup, and a call that succeeds pays nothing.

On the request side, a small function, failCall, queues the usual answer first and reports afterwards. This order means that the caller's answer is queued before the making of a notice. The request is still valid at that point: sendToNode releases the message only when the node's queue has taken it, and failCall runs only when that did not happen. callNode needs its combined condition split, because the missing node and the refused request now have different numbers.

I do not try to split 10004 further. sendToNode returns false both for a full queue and for a lack of memory, and asking the queue afterwards whether it is full would race with the node that is emptying it. The text says that the node's queue did not take the request, which is true in either case.

On the answer side, deliver returns a bool that means "still awaited", and it returns true even when the copy of the answer could not be allocated. Three outcomes need three values, so it returns a Delivery: done, not awaited, or no memory. The last one is hasText together with an empty call_response, evaluated while oncall_mutex is still held. An answer without a payload stays kDone, because nothing was lost. endCall ignores the result of deliver and can go on doing so.

Reporting must not happen inside deliver, since that would publish while the client's mutex is held. It happens in dropLate and in _busServerResponse, after deliver has returned. If the node is leaving, takeOff has already run by then, so the notice should go only to nodes that remain. The entry is freed after that, so the client's name is still good for the log line in dropLate.

Take node A calling "/ghost/play" where no node ghost exists. Under the present lines find returns null, A gets {"data":"not implement"}, and that is all. Under the new lines A gets the same answer, and each subscriber of "bus.error" receives {"errId":10003,"errMsg":"bus server call failed, no such node","requestor":"A","url":"/ghost/play"}. For the second example, let A give up call 7, so that waiting_call is 0 when the response numbered 7 arrives. isAwaited is false both now and later, and late_answers grows by one in both versions, but the new lines also publish a notice with 10005.

There are some effects to be aware of. A late answer is reported when it arrives, so a call that is never answered yields no notice. If the node whose queue is full is itself subscribed to "bus.error", the notice is likely to be refused there as well, and its queue_full then grows a second time. A handler for "bus.error" that itself calls a missing node will produce another notice for each such call; that is for the application to avoid, as it would be with any handler that publishes to its own topic.

Tests should subscribe one node to "bus.error" and let another call a missing node, an address without a path, and a node whose queue is full. They should check the number, "requestor" and "url" of each notice, and that the caller's answer is still kUnknownAnswer. A name with a quotation mark in it should come back intact after parsing. A response with an outdated call number should give 10005 and leave the waiting call alone, and the same failures without a subscriber should leave the server's sent counter where it is.

@@ -5,6 +5,49 @@
 
 namespace bus {
 namespace {
+
+// ---- notices of failed calls ----
+
+// Why a call has failed. Its notice on "bus.error" is a JSON object: the number is "errId", the
+// text "errMsg", the calling node "requestor" and the whole address "url". Subscribers tell the
+// causes apart by the number, so that it stays with its cause; 10001 is that of a refused ring.
+struct CallError {
+    int id;
+    const char *text;
+};
+constexpr CallError kBadAddress{10002, "bus server call failed, malformed address"};
+constexpr CallError kNoSuchNode{10003, "bus server call failed, no such node"};
+constexpr CallError kNotTaken{10004, "bus server call failed, the node's queue did not take it"};
+constexpr CallError kAnswerLate{10005, "bus server call failed, the answer came too late"};
+constexpr CallError kAnswerLost{10006, "bus server call failed, no memory for the answer"};
+
+// The text of the notice. Null when memory is short.
+JsonText errorText(const CallError &error, const char *requestor, const char *url) noexcept {
+    const JsonPtr json{cJSON_CreateObject()};
+    cJSON *const object = json.get();
+    const bool complete = cJSON_AddNumberToObject(object, "errId", error.id) &&
+                          cJSON_AddStringToObject(object, "errMsg", error.text) &&
+                          cJSON_AddStringToObject(object, "requestor", requestor) &&
+                          cJSON_AddStringToObject(object, "url", url);
+    return JsonText{complete ? cJSON_PrintUnformatted(object) : nullptr};
+}
+
+// Tells the subscribers of "bus.error" that requestor's call to url has failed. Costs a look at the
+// directory where there are none. Not to be called under a node's mutex.
+void reportCall(server_t &server, const CallError &error, const char *requestor,
+                const char *url) noexcept {
+    const Topic *const topic = server.directory.topic(kErrorTopic);
+    if (!topic || topic->subscribers.empty()) {
+        return; // a topic may be there for its sticky message alone
+    }
+    const JsonText text = errorText(error, requestor, url);
+    if (!text || !fitsPayload(std::strlen(text.get()))) {
+        count(server.counters.no_memory);
+        BUS_LOG(5, "  %s error notice failed\n", TAG);
+        return;
+    }
+    publishNotice(server, kErrorTopic, text.get());
+}
 
 // ---- requests ----
 
@@ -28,6 +71,12 @@
         request.url.host.copy(caller->call_name.data(), kMaxHost);
         caller->call_number = request.message.call;
     }
+}
+
+// Answers a request that reaches no node, and reports why. The caller's answer goes first.
+void failCall(server_t &server, const message_t &request, const CallError &error) noexcept {
+    answer(server, request, kUnknownAnswer);
+    reportCall(server, error, request.name, request.url);
 }
 
 // A request names its maker as the requester already; it is handed on as it is.
@@ -46,8 +95,12 @@
         return;
     }
     const node_t *const target = server.directory.find(request.url.host);
-    if (!target || !forward(server, request, *target)) {
-        answer(server, message, kUnknownAnswer);
+    if (!target) {
+        failCall(server, message, kNoSuchNode);
+        return;
+    }
+    if (!forward(server, request, *target)) {
+        failCall(server, message, kNotTaken); // it is still the loop's
     }
 }
 
@@ -68,7 +121,7 @@
     const std::optional<Url> url = splitUrl(message.url);
     if (!url) {
         BUS_LOG(5, "  %s not url path\n", TAG);
-        answer(server, message, kUnknownAnswer);
+        failCall(server, message, kBadAddress);
         return;
     }
     BUS_LOG(1, "  %s host: %.*s, path: %.*s\n", TAG, static_cast<int>(url->host.size()),
@@ -113,12 +166,18 @@
     return response.call == 0 || response.call == client.waiting_call.load();
 }
 
-// Hands client its answer (no payload: none) and wakes it. False: it does not wait for it any more,
-// and nothing is changed.
-bool deliver(client_t &client, const message_t &response, const payload_t *payload) noexcept {
+// What has become of an answer.
+enum class Delivery {
+    kDone,       // the client has it, or has been told that there is none
+    kNotAwaited, // the client does not wait for it any more, and nothing is changed
+    kNoMemory    // the client has been woken without the text that there was
+};
+
+// Hands client its answer (no payload: none) and wakes it, unless it has given the call up.
+Delivery deliver(client_t &client, const message_t &response, const payload_t *payload) noexcept {
     const bus_mk_guard lock{client.oncall_mutex};
     if (!isAwaited(client, response)) {
-        return false;
+        return Delivery::kNotAwaited;
     }
     client.call_name.fill('\0');
     const bool hasText = payload && payload->data;
@@ -135,13 +194,19 @@
     if (client.caller_sleeps) {
         bus_mk_thread_cond_signal(&client.oncall_cond);
     }
-    return true;
-}
-
-void dropLate(client_t &client, const message_t &response) noexcept {
+    return hasText && !client.call_response ? Delivery::kNoMemory : Delivery::kDone;
+}
+
+// Reports a call whose answer has come, but not to its caller. The response names the caller.
+void reportAnswer(server_t &server, const message_t &response, const CallError &error) noexcept {
+    reportCall(server, error, response.request_name, orNull(response.url));
+}
+
+void dropLate(server_t &server, client_t &client, const message_t &response) noexcept {
     count(client.counters.late_answers);
     BUS_LOG(1, "  %s %s late response dropped, url: %s\n", TAG, client.name.get(),
             orNull(response.url));
+    reportAnswer(server, response, kAnswerLate);
 }
 
 void _busServerResponse(server_t &server, MessagePtr &message) noexcept {
@@ -165,8 +230,12 @@
     if (leaving) {
         takeOff(server, *entry);
     }
-    if (!awaited || !deliver(client, response, response.payload)) {
-        dropLate(client, response);
+    const Delivery delivery =
+        awaited ? deliver(client, response, response.payload) : Delivery::kNotAwaited;
+    if (delivery == Delivery::kNotAwaited) {
+        dropLate(server, client, response);
+    } else if (delivery == Delivery::kNoMemory) {
+        reportAnswer(server, response, kAnswerLost);
     }
     if (leaving) {
         busServerExNodeDelete(entry);
